The gdi benchmarks time full fills and full-surface copies at one surface size only, 592 by 501, and print bare times. That hides whether a slow result comes from the fixed cost of a call or from the cost per pixel, and the copy has no plain-loop baseline at all.

Run the full fill, the full copy and the plain fill loop at icon, button, form and screen sizes, add a plain copy loop at the same sizes, and report pixels per second for each. Benchmark names should stay, with width and height appended to the results.

The benchmarks that cover a whole surface are tied to kFormWidth and kFormHeight. BM_PlainRowLoopFill allocates 592 by 501 pixels, BM_FullFormFillRect fills a RECT with the same extent, and BM_FullFormBitBlt copies the same extent from one Form to another. The size also sits inside Form, whose bitmap is always created at those two constants. None of the three calls any reporting function on the state, so the only result is the time of one iteration.

One size gives one point, and one point cannot separate two costs. A call to FillRect has a part that does not depend on the rectangle, such as resolving the brush and the clip, and a part that grows with the pixels. At 592 by 501 an iteration covers 296,592 pixels, so the fixed part is probably lost in the total. A change that makes each call slower but leaves the pixel loop alone would hardly show, although controls on a form mostly issue small fills.

The copy has a second gap. The file comment says that the calls are timed against a plain loop that fills the same number of pixels. That is a fair reference for FillRect, but BitBlt also reads a source, so comparing it with a fill mixes the price of the device layer with the price of reading memory. It needs its own reference: a loop that copies rows between two blocks of pixels.

I choose four sizes that mean something to a form-based program instead of a geometric series. 16 by 16 is an icon with 256 pixels, and 75 by 25 is a push button with 1,875 pixels. The existing 592 by 501 form stays in the set, so there is still a result for the size measured today. 1280 by 1024 is the screen that DeviceCaps.h describes, with 1,310,720 pixels. The smallest and the largest differ by a factor of 5,120, which is wide enough to tell a fixed cost from a cost per pixel.

The library can generate ranges of arguments by itself, but with two arguments it forms the product of both ranges. That would give shapes such as a very wide and very flat surface, which no form has, and it would multiply the number of results. Explicit pairs through Args say exactly what is measured. Naming the arguments with ArgNames makes a result read as width:75/height:25 and not as two bare numbers.

The pairs should stand in one place, because a drawing call and its baseline are only comparable when they run at the same sizes. Apply serves that purpose: it hands the registered benchmark to a callable that adds the arguments. I write the callable as a captureless generic lambda with an auto pointer parameter. That way this file does not have to spell the type of a registered benchmark, which the library keeps in its internal namespace.

Form has to accept a size. I give its constructor a SIZE parameter that defaults to kFormWidth and kFormHeight, so a plain Form form; still creates a 592 by 501 bitmap. The captions, frames and clip regions that the file comment mentions probably all construct their Form that way, and they keep their surface. The bitmap moves from a default member initializer to the constructor's initializer list. dc remains declared first, so it still exists when CreateCompatibleBitmap receives it, and the comment above the struct stays true.

I leave the framed rectangles, captions and clip regions at the form size on purpose. Their work is a number of calls and not an area, so a rate in pixels would say little about them, and a full grid of controls does not make sense on a surface of 16 by 16. The file comment therefore has to say which benchmarks run at several sizes and which at the form size only, because its present text gives 592 by 501 for everything.

For the rate I use SetItemsProcessed with one item per pixel. SetBytesProcessed would be possible too, but for a copy it raises the question whether the bytes read count as well as the bytes written. A pixel is unambiguous, and it is the unit in which the file comment already compares the calls with the loop. The product is computed in std::int64_t, since many iterations at 1,310,720 pixels overflow a 32-bit int quickly. It is set after the timed loop, when state.iterations() holds the final count.

Take the form size as an example. Today BM_FullFormFillRect fills the rectangle 0, 0, 592, 501 and reports a time per iteration, and a reader has to divide by 296,592 by hand to compare it with anything of another size. With the new arguments the same rectangle is filled under the name BM_FullFormFillRect/width:592/height:501, and 1,000 iterations count as 296,592,000 items. At the button size the rectangle is 0, 0, 75, 25, and 1,000 iterations count as 1,875,000 items. If the rate at the button is far below the rate at the form, the difference is the overhead of the call.

The plain copy needs some care so that the optimizer leaves it in place. The fill loop avoids the problem by raising color for every row, but a copy of an unchanged source writes the same values each time. I pass source.data() to DoNotOptimize before the rows are copied and target.data() after them. The source then counts as possibly changed and the target as possibly read, so the copy has to happen in every iteration. The source holds 0xFFFFFF, the white that a new bitmap starts with, so the loop and BitBlt copy the same pixel values.

The plain loops stay row by row at every size and do not collapse into one call over the whole block. The surface is addressed by row, so a loop over rows is the honest reference for what a device fill or copy has to do. At 16 by 16 this means sixteen calls of std::fill_n or std::copy_n with sixteen pixels each, and that loop overhead belongs in the comparison.

The visible effect outside the file is in the result names. Because the benchmarks now take arguments, the three existing ones report with a suffix, so a script that looks for the exact string BM_FullFormBitBlt in saved output no longer finds it. A filter that matches the name as a prefix or a substring still works, and that is why I keep the function names, even though FullForm now also covers a form the size of an icon. The run also takes longer, since four benchmarks with four sizes each give sixteen results where three stood before.

There is no assertion to add, because a benchmark checks nothing by itself. What should be verified by hand is that the program lists those sixteen results with their width and height, that each carries items_per_second, and that the benchmarks with a fixed surface still appear under their old names. It is also worth checking that the time of BM_PlainRowLoopCopy grows with the size, because a flat time would mean that the copy was optimized away.

@@ -1,10 +1,15 @@
 /*
- * Times the gdi layer's drawing calls on an off-screen surface the size of a form, 592 by 501
- * pixels, against a plain loop that fills the same number of 32-bit pixels. Each drawing benchmark
- * works through a Form, which owns a memory device context with its own bitmap selected. The calls
- * timed are full fills, framed control rectangles, centered captions, polygon clip regions and a
- * full-surface copy. After each iteration the first row of the bitmap's surface goes to
- * DoNotOptimize, so the drawing stays inside the timed loop.
+ * Times the gdi layer's drawing calls on off-screen surfaces. Each drawing benchmark works through
+ * a Form, which owns a memory device context with its own bitmap selected.
+ *
+ * Full fills and full-surface copies run at several surface sizes, from an icon to the whole
+ * screen, next to plain loops that fill or copy the same number of 32-bit pixels. They report
+ * pixels per second as items_per_second: at the small sizes the fixed cost of a call shows, at the
+ * large ones the cost per pixel. Framed control rectangles, centered captions and polygon clip
+ * regions run only on a surface the size of a form, 592 by 501 pixels.
+ *
+ * After each iteration the first row of the bitmap's surface goes to DoNotOptimize, so the drawing
+ * stays inside the timed loop.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -20,14 +25,39 @@
 
 constexpr int kFormWidth = 592;
 constexpr int kFormHeight = 501;
+
+// Registers a benchmark at every surface size. A drawing call and its plain loop both use this
+// list, so their results can be compared size by size. The parameter is auto* because the library
+// keeps the type of a registered benchmark in its internal namespace.
+constexpr auto WithSurfaceSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({16, 16});                  // an icon
+    bench->Args({75, 25});                  // a push button
+    bench->Args({kFormWidth, kFormHeight}); // a form
+    bench->Args({1280, 1024});              // the whole screen
+};
+
+// The surface size that WithSurfaceSizes gave to this run.
+SIZE SizeFromArgs(const benchmark::State& state) {
+    return SIZE{int(state.range(0)), int(state.range(1))};
+}
+
+// Counts one item per pixel, for benchmarks that cover the whole surface once per iteration.
+// Call it after the timed loop, when the number of iterations is final.
+void ReportPixels(benchmark::State& state, SIZE size) {
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * size.cx * size.cy);
+}
 
 // dc is declared before bitmap, so it already exists when the bitmap is made compatible with it.
 // The destructor selects the stock mono bitmap back first, so the bitmap is no longer selected
 // into the dc when both are deleted.
 struct Form {
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, kFormWidth, kFormHeight);
-    Form() { SelectObject(dc, bitmap); }
+    HBITMAP bitmap;
+    explicit Form(SIZE size = {kFormWidth, kFormHeight})
+        : bitmap(CreateCompatibleBitmap(dc, size.cx, size.cy)) {
+        SelectObject(dc, bitmap);
+    }
     ~Form() {
         SelectObject(dc, StockMonoBitmap());
         DeleteObject(bitmap);
@@ -35,30 +65,54 @@
     }
 };
 
-// The baseline: a plain loop over rows of 32-bit pixels.
+// The baseline for fills: a plain loop over rows of 32-bit pixels.
 void BM_PlainRowLoopFill(benchmark::State& state) {
-    std::vector<std::uint32_t> pixels(std::size_t(kFormWidth) * kFormHeight);
+    const SIZE size = SizeFromArgs(state);
+    std::vector<std::uint32_t> pixels(std::size_t(size.cx) * size.cy);
     // color goes up for every row, so each fill writes a new value and the loop cannot be dropped
     // or merged.
     std::uint32_t color = 0;
     for (auto _ : state) {
-        for (int y = 0; y < kFormHeight; ++y)
-            std::fill_n(pixels.data() + std::size_t(y) * kFormWidth, kFormWidth, ++color);
+        for (int y = 0; y < size.cy; ++y)
+            std::fill_n(pixels.data() + std::size_t(y) * size.cx, size.cx, ++color);
         benchmark::DoNotOptimize(pixels.data());
     }
-}
-BENCHMARK(BM_PlainRowLoopFill);
+    ReportPixels(state, size);
+}
+BENCHMARK(BM_PlainRowLoopFill)->Apply(WithSurfaceSizes);
+
+// The baseline for copies: a plain loop that copies rows from one block of pixels to another. The
+// source is white, as a new bitmap is.
+void BM_PlainRowLoopCopy(benchmark::State& state) {
+    const SIZE size = SizeFromArgs(state);
+    const std::size_t count = std::size_t(size.cx) * size.cy;
+    std::vector<std::uint32_t> source(count, 0xFFFFFF);
+    std::vector<std::uint32_t> target(count);
+    for (auto _ : state) {
+        // The source counts as possibly changed here, so every iteration has to copy it again.
+        benchmark::DoNotOptimize(source.data());
+        for (int y = 0; y < size.cy; ++y) {
+            const std::size_t row = std::size_t(y) * size.cx;
+            std::copy_n(source.data() + row, size.cx, target.data() + row);
+        }
+        benchmark::DoNotOptimize(target.data());
+    }
+    ReportPixels(state, size);
+}
+BENCHMARK(BM_PlainRowLoopCopy)->Apply(WithSurfaceSizes);
 
 void BM_FullFormFillRect(benchmark::State& state) {
-    Form form;
-    RECT all{0, 0, kFormWidth, kFormHeight};
+    const SIZE size = SizeFromArgs(state);
+    Form form(size);
+    RECT all{0, 0, size.cx, size.cy};
     HBRUSH brush = GetSysColorBrush(COLOR_BTNFACE);
     for (auto _ : state) {
         FillRect(form.dc, &all, brush);
         benchmark::DoNotOptimize(form.bitmap->surface.Row(0));
     }
-}
-BENCHMARK(BM_FullFormFillRect);
+    ReportPixels(state, size);
+}
+BENCHMARK(BM_FullFormFillRect)->Apply(WithSurfaceSizes);
 
 // A form's worth of control frames: 8 x 10 controls, each a fill and a two-ring frame of lines.
 void BM_FormOfFramesFillRectAndLineTo(benchmark::State& state) {
@@ -148,14 +202,16 @@
 BENCHMARK(BM_TabRegionsBuildAndClip100);
 
 void BM_FullFormBitBlt(benchmark::State& state) {
-    Form a, b;
+    const SIZE size = SizeFromArgs(state);
+    Form a(size), b(size);
     for (auto _ : state) {
         // Copies the whole of a's surface onto b. Nothing is ever drawn on a, so only the copy
         // itself is timed.
-        BitBlt(b.dc, 0, 0, kFormWidth, kFormHeight, a.dc, 0, 0, SRCCOPY);
+        BitBlt(b.dc, 0, 0, size.cx, size.cy, a.dc, 0, 0, SRCCOPY);
         benchmark::DoNotOptimize(b.bitmap->surface.Row(0));
     }
-}
-BENCHMARK(BM_FullFormBitBlt);
+    ReportPixels(state, size);
+}
+BENCHMARK(BM_FullFormBitBlt)->Apply(WithSurfaceSizes);
 
 } // namespace
